A run that uses random numbers cannot be repeated: Randomize always takes its seed from the time of day, and the person starting the program has no say in it. Accept an argument `/seed=NUMBER` on the command line, decimal or hexadecimal with `0x`, that makes the random numbers of the run follow from that number alone. Later calls to Randomize must not restart the sequence. The argument stays part of the command line that the program sees. If the number cannot be read, the program should say so at startup and end with status 64. Runs without the argument behave as before.

Randomize reads the time of day and packs hour, minute, second and hundredths into randSeed, one byte each. The comment there gives the case: 12:35:06.15 seeds 0x0C23060F. Nothing else chooses the seed, so whoever wants the same random numbers twice has to hit the same clock value at every call. That is awkward when chasing a fault that depends on where something random lands, or when comparing two runs.

The command line is the natural place for the choice. StartRuntime already collects the arguments and hands them to SetCommandLine, which today does nothing but store them. An environment variable would also work, but it would live outside the stored arguments. The replay host copies every ParamStr into its recording, so a seed given as an argument goes into the recording with the others. When such a recording is played back, its arguments are probably set through SetCommandLine again, and then the seed comes back without any work in the host.

For that reason I want the seed to be found in SetCommandLine and not in StartRuntime. Tests call SetCommandLine directly, and they then get the same behaviour as a real start. It also means the argument has to stay in the stored list. Stripping it would keep the program's own argument positions tidy, but it would lose the seed for anything that copies the command line.

The most important detail is what Randomize does once a seed is fixed. The obvious version assigns the fixed number to randSeed at each call. However, the bonus code calls Randomize and then Random for a picture's position, probably once for each picture. With the obvious version every such picture would draw the same numbers and land in the same spot, which is useless for testing a game. So I set randSeed once, when the command line is taken, and let Randomize leave it alone while a flag, seedFixed, is set. The sequence then runs on through the whole run.

Take `/seed=0x0C23060F` as an example. Today it is an ordinary argument, and a Randomize at 12:35:07.15 still stores 0x0C23070F. With the new behaviour randSeed becomes 0x0C23060F as soon as the command line is set, and the same Randomize call changes nothing. The first random number is then the one that an ordinary run gets after seeding at 12:35:06.15. This is also why I accept hexadecimal: the packed time reads naturally that way, so a clock value can be tried by hand.

Randomize should still call GetTimeOfDay when the seed is fixed. Every read of the BIOS data area is charged one bus cycle of machine time, and returning before the read would make a seeded run slightly faster on the machine clock than an unseeded one. Keeping the read costs nothing worth mentioning and leaves the timing of the call as it is. The check therefore belongs after the read and before the assignment.

For parsing, std::from_chars on an unsigned 32-bit value does most of what I need. It accepts no sign for an unsigned type, skips no blanks and reports overflow. I still have to compare the position where it stops with the end of the text, because `12abc` would otherwise pass as 12. The 0x prefix has to be removed first, since from_chars does not recognise it. As a result `/seed=4294967295` is accepted, while `/seed=4294967296`, `/seed=-1`, `/seed=` and `/seed=0x` are refused. `/seed=0` is a valid seed, so an optional result is a better fit than treating zero as "none".

A number that cannot be read must not fall back to the clock silently. The user would believe the run to be repeatable and find out much later that it is not. StartRuntime can report it, because the machine is already set up when it runs: two lines through ConsoleWriteLine, one with the argument as typed and one with the accepted form, and then Halt, so that the host is shut down in the usual way. RunError is the wrong tool here, as it names a numbered run-time error and this is a mistake on the command line. I take status 64, the customary one for wrong usage.

SetCommandLine itself should not end the program. It is also the entry for tests, and stopping a whole test process because of a string in a list would be harsh. There, an unreadable seed argument simply fixes nothing, and the clock seeds as usual. A real start goes through StartRuntime and so gets the message.

Two smaller cases need a decision. If several seed arguments are given, the last readable one counts, as is common for options, although StartRuntime still refuses the command line when any of them is malformed. If a new command line without a seed is set, the flag has to be cleared, otherwise one test's seed would leak into the next. Setting the same seeded command line again starts the sequence afresh, which is just what a second identical run needs.

The position of the argument deserves a word. The game compares ParamStr(1) with its own top-ten argument, so a seed placed in front would move that argument to index 2 and it would go unrecognised. Putting the seed after it avoids this, and I prefer that to renumbering arguments behind the program's back. I also still have to check that each host passes an unknown argument starting with a slash on to StartRuntime. The description of Randomize in the header speaks only of the time of day. That remains right for a run without a seed, so the opening comment of the implementation should mention the exception.

A test should set a command line with a seed, call Randomize and draw several numbers, then let machine time move on, set the same command line again and expect the same numbers. A second one should call Randomize between the draws and expect the sequence to match one drawn without those calls. It is also worth checking that decimal and hexadecimal spellings of one number agree, that ParamCount still includes the seed argument, and that clearing the command line brings the clock back. For StartRuntime, a malformed number should end with status 64.

@@ -3,7 +3,8 @@
  * of day and random numbers. Both forms of RunError write their report to the console and then go
  * through Halt, which settles the exit status, runs the host's shutdown and exits the process. The
  * clock is computed from the BIOS tick count, and Randomize turns that time into the seed Random
- * steps through.
+ * steps through. An argument /seed=NUMBER on the command line fixes the seed instead: the random
+ * numbers then follow from that number alone, and Randomize leaves the generator as it is.
  */
 #include "machine/runtime.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/bios.h"
@@ -29,6 +34,7 @@
 
 std::vector<std::string> arguments;  // the command line after the program name
 std::uint32_t randSeed = 0;          // state of the random generator
+bool seedFixed = false;              // the command line gave the seed, so the clock does not
 int exitStatus = -1;                 // the status Halt ends with, once it runs
 
 const char* ErrorName(int code) {
@@ -48,9 +54,47 @@
   }
 }
 
+// The argument that fixes the seed begins with this; its number follows without a blank.
+constexpr std::string_view kSeedArgument = "/seed=";
+// Exit status when that number cannot be read: the customary one for a wrong command line.
+constexpr int kUsageStatus = 64;
+
+bool IsSeedArgument(std::string_view argument) { return argument.starts_with(kSeedArgument); }
+
+// The number of a seed argument (one that IsSeedArgument accepts), decimal or, after 0x,
+// hexadecimal. Nothing when there is no number, when it does not fit 32 bits or when other
+// characters stand around it.
+std::optional<std::uint32_t> SeedOf(std::string_view argument) {
+  std::string_view digits = argument.substr(kSeedArgument.size());
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars accepts neither a sign nor blanks here, but it stops without an error at the first
+  // character that is no digit: "12abc" gives 12 and a stop before the end.
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
-void SetCommandLine(const std::vector<std::string>& args) { arguments = args; }
+void SetCommandLine(const std::vector<std::string>& args) {
+  // A seed argument stays in the list, so that a copy of the command line carries the seed too.
+  arguments = args;
+  // Decided anew for every command line: a fixed seed lasts no longer than its argument.
+  seedFixed = false;
+  for (const std::string& argument : arguments) {
+    if (!IsSeedArgument(argument)) continue;
+    if (const std::optional<std::uint32_t> seed = SeedOf(argument)) {
+      randSeed = *seed;  // of several, the last one counts
+      seedFixed = true;
+    }
+  }
+}
 
 void StartRuntime(int argc, char** argv) {
   // A closed standard input, output or error gets /dev/null, so that no file the program
@@ -63,6 +107,15 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   SetCommandLine(args);
+  // A seed that cannot be read ends the run here. Going on with the clock's seed would look like a
+  // repeatable run without being one.
+  for (const std::string& argument : args) {
+    if (!IsSeedArgument(argument) || SeedOf(argument).has_value()) continue;
+    ConsoleWriteLine("Invalid seed: " + argument);
+    ConsoleWriteLine("Use " + std::string(kSeedArgument) +
+                     "NUMBER: 0 to 4294967295, or 0x0 to 0xFFFFFFFF.");
+    Halt(kUsageStatus);
+  }
 }
 
 int ParamCount() { return static_cast<int>(arguments.size()); }
@@ -115,7 +168,11 @@
 }
 
 void Randomize() {
+  // Read even when the seed is fixed, so that the call costs the same machine time either way.
   const TimeOfDay t = GetTimeOfDay();
+  // SetCommandLine has stored the fixed seed already. Storing it again at every call would restart
+  // the sequence, and each caller that randomizes first would draw the same numbers.
+  if (seedFixed) return;
   // One byte per field: 12:35:06.15 seeds 0x0C23060F.
   randSeed = (std::uint32_t{t.hour} << 24) | (std::uint32_t{t.minute} << 16) |
              (std::uint32_t{t.second} << 8) | t.hundredths;
